The multi-function tests check storing the shared photometric places for a flux file, but not for a record that holds illuminance and flux values together under test types 0, 1 and 3. Pin which set reaches the file, so that stale values cannot be saved unnoticed.

The opening comment of the tests says that flux test types must send three places to the flux fields, and that a stored flux file must bring back both sets of fields. For the store direction, it promises nothing about a record whose test type is not a flux type. FluxFileKeepsTheFluxInTheSlots covers a flux file and probably uses a single test type, so the other flux type is likely unchecked on the way out.

The gap matters because Lx, Efc and Ee share their file places with Flux, Efficiency and RadiaFlux. The layout measures flux for TestType 1 and 2, and the file has one slot for each pair. If the writer chose flux for any nonzero TestType, a type 3 record with Lx at 1 and Flux at 2 would be saved with 2 in the first slot. The present checks would probably miss that. The new test expects 1 there and fails. For type 1 with the same values it expects 2, so a writer that forgot this flux type would fail as well.

I fill both sets in every record, with 1 for the illuminance set and 2 for the flux set. If the unused set stayed at its initial zero, a writer that picks whichever value is nonzero would still pass. One value per set is enough, because this test asks only which set is stored. It would not notice two quantities swapped within a set, and the flux file test is the better place for that. I prefer a separate loop to widening the flux file test, whose name and purpose concern flux only.

The test reads the floats at body offsets 0, 4 and 108 after the 36-byte header, at firmware 1215. I leave loading out, because whether an illuminance file also fills the flux fields on load is a separate question that I would have to check first. The opening comment also needs to mention the new check.

@@ -3,8 +3,8 @@
  * photometric places change meaning with the test type. One case table gives the expected reply
  * offsets for each firmware band, and the reply ranges that make up the file when joined in order.
  * The other tests set up records by hand: flux test types must send three places to the flux
- * fields, a stored flux file must bring back both sets of fields, and below 1020 there is no kind
- * part.
+ * fields, a file must hold the quantities of its test type, a stored flux file must bring back
+ * both sets of fields, and below 1020 there is no kind part.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,26 @@
     }
 }
 
+TEST(MultiFunctionLayout, StoredSlotsFollowTheTestType)
+{
+    // Both sets are filled, so the values in the file show which set the test type stores.
+    for (int testType : {0, 1, 3}) {
+        SCOPED_TRACE(testType);
+        CSpectDataInfo record;
+        std::memcpy(record.ModelBytes, "VENK-470M", 9);
+        record.TypeCode = 23;
+        record.TestType = testType;
+        record.Ver = 1215;
+        record.Lx = record.Efc = record.Ee = 1.0f;
+        record.Flux = record.Efficiency = record.RadiaFlux = 2.0f;
+        const float expected = testType == 1 ? 2.0f : 1.0f;
+        const std::vector<BYTE> file = StoreRecord(record);
+        EXPECT_EQ(FloatAt(file, 36 + 0), expected);
+        EXPECT_EQ(FloatAt(file, 36 + 4), expected);
+        EXPECT_EQ(FloatAt(file, 36 + 108), expected);
+    }
+}
+
 TEST(MultiFunctionLayout, FluxFileKeepsTheFluxInTheSlots)
 {
     CSpectDataInfo record;
